Cutting the head of a log file writes the kept part beside the old content. On a nearly full storage that copy runs until the last free block is gone, then fails. Meanwhile the polling thread has no room and loses lines.

A cut whose kept part does not fit, with a little space to spare for new lines, should be given up before it uses up the storage. It should keep today's "Can not write into file" message, put the old content back and let the walk go on.

The kept part's directory entry must also be on the medium before the old content goes. If that can't be ensured, the cut counts as failed.

A head cut needs room for two copies at once. The entry moves to its temporary name, the kept part is written as a new file under the old name, and only then does the old content go to `removeFile`. Trimming runs exactly when space is short, yet nothing compares the size of the kept part with the free space. `copy_kept` reads and writes chunk after chunk and learns that the storage is full from a failed `fwrite`.

Take a file of 1,000,000 bytes with a line end every 100 bytes, and 200,000 bytes to cut. The first line end at or after the offset is at 200,099, so the kept part is 799,900 bytes. Suppose the file system has 150 free blocks of 4096 bytes, which is 614,400 bytes. The present loop writes nine full chunks of 65,536 bytes, 589,824 in all, and runs out of space in the tenth. Then it reports "Can not write into file" and moves the old content back.

The end state is correct, but the way there is harmful. Until the old content is moved back, the storage has practically no free block. The polling thread appends to the current log file in the same directory, and a line it can't write is lost. As trimming follows every failed send while the use is at the threshold, the same futile copy probably repeats and wears the memory card each time.

The remedy is to ask the file system first. `has_room_for` takes the figures from `fstatvfs` and counts in whole blocks, because a file takes whole blocks and the clusters of a card can be large. It rounds the kept part up to blocks, does the same with a spare of 16 KiB, and compares the sum with the free blocks. In the example that is 196 blocks plus 4, so 200 against 150, and the copy is refused before its first chunk. With 250 free blocks it goes ahead; exactly 200 is still enough and 199 is not.

The spare is there for the polling thread. `LOG_LINE_MAX` works out at 934 bytes, so 16 KiB holds seventeen of the longest lines. It has a cost: a cut that would just fit into the last few blocks today is refused from now on. I accept that, because such a copy leaves the poller with no room, which is the very harm I want to avoid.

I compare with `f_bfree`, although the measurement of use counts `f_bavail`. The two answer different questions. The measurement asks how much room the logs ought to have, while here the question is whether a write will fail, and the daemon runs as root, so it may use the reserved blocks. With `f_bavail` I would refuse cuts that succeed today. For an unprivileged process `f_bfree` can promise too much, but then the write fails and is handled as it is now.

Unknown room must not count as no room. A ramfs, or a tmpfs mounted without a limit, reports zero blocks in total, and a plain comparison would refuse every cut there. So a failed `fstatvfs`, a total of zero blocks or a block size of zero lets the copy try, and a real shortage still shows as a failed write.

One look at the start is not enough for a long copy, because the poller and other programs keep writing meanwhile. I therefore put the check at the top of the loop in `copy_kept`, asking each time for room for everything still to come. One system call per 64 KiB is small next to writing that much to a card. The first pass through the loop serves as the check up front, so a single call covers both cases. By then an empty file already exists under the old name, but the move back replaces it in one step.

I considered setting a refused file aside and trying it again after the walk has removed other files whole. That gains nothing. Removing a file of r bytes adds r to the free space, but it also takes r from `cut_remaining`, so the kept part grows by r as well and the comparison comes out much the same. Cutting deeper until the rest fits would work, but it would destroy more lines than the trim is entitled to. Going on to the next file is therefore right: a smaller file may go whole, and another may leave a kept part that fits.

The second weakness is in the durability of the cut. `finish_written_file` syncs the new file, and its comment demands that the kept part be on the medium before the old content may go. But a file's `fsync` does not guarantee that its directory entry has been written. If power fails just after `removeFile` has run, the removal may have reached the card while the new entry has not, and then both copies are gone. `sync_entries` closes that gap by syncing the directory before the removal.

It opens "." below the held descriptor rather than syncing that descriptor itself, as I don't want to depend on how the directory was opened. Some file systems don't support syncing a directory and answer `EINVAL`. I let that pass, since otherwise no cut could ever succeed there. Any other error, including a failure to open the directory, counts as a failed write, and the old content goes back.

These two checks add failure points to code where each step already calls `give_back_old_content` by itself, mostly after resetting the stream by hand. I would rather not add more of those exits. Instead each step returns `Failure`, which is null or the one message for what failed, and `cut_open_file` alone settles the outcome. `find_kept_part` takes over the seek, the search for the line end and the decision that a file goes whole, which it expresses as zero bytes kept. The old stream is then closed in one place, before either the script or the move back. `CopyResult` has no further use.

The order of the steps stays: the move comes first, then the seek, the reading, the new file, the copy and the removal. So the same faults give the same messages as before, and the shortage of room uses the text that a full storage already produces. One small thing improves on the way. A copy that was given up is no longer synced, because forcing half a file to the card only to replace it is wasted wear.

A test should use a small tmpfs with a block size it can read. With one block too few for the kept part and the spare, the file must come back whole, "Can not write into file" must be logged once, and the walk must reach a later small file. With exactly enough blocks the cut must succeed and the result must begin with a whole line. A tmpfs without a size limit should still allow the cut. The order of the directory sync and the removal is harder to observe and probably needs system calls to be traced or intercepted.

@@ -29,6 +29,11 @@
 // A constant product that fits an int.
 // NOLINTNEXTLINE(bugprone-implicit-widening-of-multiplication-result)
 constexpr std::size_t COPY_CHUNK = 64 * 1024;
+
+// What the copy of a kept part must leave free beside itself: the polling
+// thread appends to the current file meanwhile, and a line that finds no
+// room is lost.
+constexpr std::uint64_t COPY_SPARE = std::uint64_t{16} * 1024;
 
 enum class Reading { capacity, free_space };
 
@@ -88,6 +93,26 @@
   return true;
 }
 
+// The blocks that a file of `bytes` takes: a begun block is taken whole.
+std::uint64_t blocks_for(std::uint64_t bytes, std::uint64_t block_size) {
+  return bytes / block_size + (bytes % block_size != 0 ? 1 : 0);
+}
+
+// Whether `bytes` more can be written to the directory's file system with
+// COPY_SPARE left over. Here f_bfree counts, not f_bavail: the question is
+// whether a write would fail, and the daemon, being root, may use the
+// blocks kept for root. Where the room is unknown the answer is yes, and
+// the write itself will tell: a ramfs, and a tmpfs without a limit, report
+// no blocks at all.
+bool has_room_for(int dir_fd, std::uint64_t bytes) {
+  struct statvfs stats {};
+  if (fstatvfs(dir_fd, &stats) != 0) return true;
+  if (stats.f_blocks == 0 || stats.f_frsize == 0) return true;
+  std::uint64_t block_size = stats.f_frsize;
+  std::uint64_t needed = blocks_for(bytes, block_size) + blocks_for(COPY_SPARE, block_size);
+  return needed <= stats.f_bfree;
+}
+
 enum class Source { ram, file_system };
 
 bool take_reading(int dir_fd, Source source, Reading which, std::uint64_t* kib) {
@@ -174,6 +199,14 @@
 std::uint64_t share_to_cut(std::uint64_t total) {
   return total / 100 * TRIM_SHARE_PERCENT + total % 100 * TRIM_SHARE_PERCENT / 100;
 }
+
+// What one step of a head cut comes to: null when it is done, else the one
+// message for what failed. The steps themselves neither log nor move
+// anything back; cut_open_file does both, in one place.
+using Failure = const char*;
+
+constexpr Failure CAN_NOT_READ = "Can not read file";
+constexpr Failure CAN_NOT_WRITE = "Can not write into file";
 
 // Every failure after the move to the temporary name ends here, whatever
 // failed: the whole old content goes back under its name (replacing any
@@ -209,20 +242,24 @@
   return LineEnd::before_last_byte;
 }
 
-enum class CopyResult { done, read_failed, write_failed };
-
-// Streams `count` bytes of `from` (fewer if it ends first) into `to` in
-// chunks; no file is ever held in memory as a whole.
-CopyResult copy_kept(FILE* from, FILE* to, std::uint64_t count) {
+// Streams `count` bytes of `from` (fewer if it ends first) into `to`, a new
+// file of the directory, in chunks; no file is ever held in memory as a
+// whole. The old content still takes its own room meanwhile, on a storage
+// that is short of it. So before every chunk there must be room for all
+// that is still to come: a copy that cannot end is given up before it
+// starts, and one whose room others take is given up on the way, not when
+// the last block is gone.
+Failure copy_kept(const LogDir& dir, FILE* from, FILE* to, std::uint64_t count) {
   std::array<char, COPY_CHUNK> chunk;
   while (count > 0) {
+    if (!has_room_for(dir.fd.get(), count)) return CAN_NOT_WRITE;
     auto want = static_cast<std::size_t>(std::min<std::uint64_t>(count, chunk.size()));
     std::size_t got = std::fread(chunk.data(), 1, want, from);
-    if (got > 0 && std::fwrite(chunk.data(), 1, got, to) != got) return CopyResult::write_failed;
-    if (got < want) return std::ferror(from) != 0 ? CopyResult::read_failed : CopyResult::done;
+    if (got > 0 && std::fwrite(chunk.data(), 1, got, to) != got) return CAN_NOT_WRITE;
+    if (got < want) return std::ferror(from) != 0 ? CAN_NOT_READ : nullptr;
     count -= got;
   }
-  return CopyResult::done;
+  return nullptr;
 }
 
 // A full file system often shows only when the buffer is flushed or the
@@ -234,35 +271,60 @@
   return flushed && closed;
 }
 
-// Hands the old content to removeFile; its success ends the walk. A
-// refusal is said here, where it is seen: removeFile may say nothing.
-CutOutcome remove_old_content(const LogDir& dir, const char* name, const char* tmp_path) {
-  if (remove_log_file(tmp_path, REASON_CUT_FILE) == 1) return CutOutcome::walk_ends;
-  return give_back_old_content(dir, name, "Can not remove file");
+// Brings the directory's entries to the medium. Syncing a new file does not
+// promise that its name is there too: after a power cut the removal of the
+// old content could have reached the card and the kept part's entry not,
+// and both would be gone. The directory is opened anew for this, so that it
+// does not matter how the held descriptor was opened. A file system that
+// knows no sync of a directory says EINVAL; more cannot be had from it.
+bool sync_entries(const LogDir& dir) {
+  unique_fd entries(openat(dir.fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!entries.valid()) return false;
+  return fsync(entries.get()) == 0 || errno == EINVAL;
+}
+
+// Hands the old content to removeFile. A refusal has a message of its own:
+// removeFile may say nothing.
+Failure remove_old_content(const char* tmp_path) {
+  return remove_log_file(tmp_path, REASON_CUT_FILE) == 1 ? nullptr : "Can not remove file";
 }
 
 // Writes the kept part, `count` bytes from the stream's position, under the
-// old name and hands the old content to removeFile.
-CutOutcome write_kept_part(const LogDir& dir, unique_file old_content, std::uint64_t count, const char* name,
-                           const char* tmp_path) {
+// old name. Once this is done the kept part and its entry are on the
+// medium, and the old content may go.
+Failure write_kept_part(const LogDir& dir, const char* name, FILE* old_content, std::uint64_t count) {
   // A file that appeared under the old name meanwhile is not ours.
   unique_file kept = log_dir_create_new(dir, name);
-  if (!kept) return give_back_old_content(dir, name, "Can not open file");
-  CopyResult copied = copy_kept(old_content.get(), kept.get(), count);
-  bool written = finish_written_file(kept.release()) && copied == CopyResult::done;
-  old_content.reset();
-  if (written) return remove_old_content(dir, name, tmp_path);
-  return give_back_old_content(dir, name,
-                               copied == CopyResult::read_failed ? "Can not read file" : "Can not write into file");
+  if (!kept) return "Can not open file";
+  Failure failure = copy_kept(dir, old_content, kept.get(), count);
+  // A copy given up is not worth a sync: the move back replaces it.
+  if (failure != nullptr) return failure;
+  if (!finish_written_file(kept.release()) || !sync_entries(dir)) return CAN_NOT_WRITE;
+  return nullptr;
+}
+
+// Finds the kept part of a file of `size` that loses its head: leaves the
+// stream at its first byte and its length in *kept, 0 when the file goes
+// whole. Under the release lock nothing is read beyond one line and what
+// the file holds: a kept part longer than that has holes, which no log file
+// the daemon appends to has, and would be read as zeros, a terabyte of them
+// in a planted sparse file. Such a file goes whole.
+Failure find_kept_part(FILE* old_content, const FileSize& size, std::uint64_t cut_remaining, std::uint64_t* kept) {
+  if (cut_remaining > INT64_MAX || fseeko(old_content, static_cast<off_t>(cut_remaining), SEEK_SET) != 0)
+    return "Can not seek file";
+  LineEnd line_end = skip_through_line_end(old_content);
+  off_t kept_from = ftello(old_content);
+  if (line_end == LineEnd::read_error || kept_from < 0) return CAN_NOT_READ;
+  std::uint64_t rest = size.length - std::min(size.length, static_cast<std::uint64_t>(kept_from));
+  // No whole line after the offset, or a rest with holes: nothing is kept.
+  *kept = line_end == LineEnd::none || rest > size.held ? 0 : rest;
+  return nullptr;
 }
 
 // Cuts the head of an opened regular file of `size`: moves the entry to its
 // temporary name, then copies the kept part from the descriptor that was
-// measured, whatever the name may meanwhile point at. Under the release
-// lock nothing is read beyond one line and what the file holds: a kept
-// part longer than that has holes, which no log file the daemon appends
-// to has, and would be read as zeros, a terabyte of them in a planted
-// sparse file. Such a file goes whole.
+// measured, whatever the name may meanwhile point at, and has the old
+// content removed. Success ends the walk.
 CutOutcome cut_open_file(const LogDir& dir, const char* name, unique_file old_content, const FileSize& size,
                          std::uint64_t cut_remaining) {
   PathBuffer tmp_path;
@@ -272,24 +334,14 @@
     return CutOutcome::walk_goes_on;
   }
   // From here on every failure gives the old content back.
-  if (cut_remaining > INT64_MAX || fseeko(old_content.get(), static_cast<off_t>(cut_remaining), SEEK_SET) != 0) {
-    old_content.reset();
-    return give_back_old_content(dir, name, "Can not seek file");
-  }
-  LineEnd line_end = skip_through_line_end(old_content.get());
-  off_t kept_from = ftello(old_content.get());
-  if (line_end == LineEnd::read_error || kept_from < 0) {
-    old_content.reset();
-    return give_back_old_content(dir, name, "Can not read file");
-  }
-  std::uint64_t kept = size.length - std::min(size.length, static_cast<std::uint64_t>(kept_from));
-  // No whole line after the offset, or a kept part with holes: the file
-  // goes whole.
-  if (line_end == LineEnd::none || kept == 0 || kept > size.held) {
-    old_content.reset();
-    return remove_old_content(dir, name, tmp_path.data());
-  }
-  return write_kept_part(dir, std::move(old_content), kept, name, tmp_path.data());
+  std::uint64_t kept = 0;
+  Failure failure = find_kept_part(old_content.get(), size, cut_remaining, &kept);
+  if (failure == nullptr && kept > 0) failure = write_kept_part(dir, name, old_content.get(), kept);
+  // Closed before the script removes the file or it is moved back.
+  old_content.reset();
+  if (failure == nullptr) failure = remove_old_content(tmp_path.data());
+  if (failure == nullptr) return CutOutcome::walk_ends;
+  return give_back_old_content(dir, name, failure);
 }
 
 // One name of the walk: skipped, removed whole, or cut at a line end.
